The three weak reference built-ins repeat the same argument count check and error text. `weak_ref_any_alive` also works out its entry range by adjusting a start and a count in several steps, then scans with two flags where one is enough. This makes it hard to confirm which entries get tested and when the call leaves its result unwritten. Simplify the handlers so that the count check exists once and the range and scan are easy to follow. Scripts must notice nothing: error texts, tested entries, answers and the cases without an answer stay the same.

The three handlers each open with their own version of one check. `F_WeakRefCreate` and `F_WeakRefAlive` test `argc != 1`, `F_WeakRefAnyAlive` tests `argc < 1 || argc > 3`, and each then raises "incorrect number of arguments to" followed by the function's name and returns. Only the bounds and the name differ, so this is one rule written three times. A change to the wording or to the way the handler leaves would have to be made in three places.

I want one helper, `CheckArgumentCount`, that takes the name, `argc` and the lowest and highest accepted counts. It raises the error itself and answers whether the handler may go on. `QXError` takes a printf-style format, so passing the name through `%s` produces the same text as the three literals. An exact count of one is simply the range from 1 to 1, so no second helper is needed for the two functions with a single argument.

The helper has to return a bool and cannot rely on the error leaving the handler. With errors suppressed, `QXError` only sets a flag and comes back, which is why the present code has a `return` after each call. If the helper returned nothing, a suppressed error would let `F_WeakRefAlive` run on and read `args[0]` when no argument was passed. I put this reason in the helper's comment, because the return value looks redundant to anyone who assumes that `QXError` always throws.

In `F_WeakRefCreate` the choice of target is a null initialisation followed by an if and an else that both assign to the same variable. I move the choice into `TargetOf`, which sits beside `WeakRefOf` and `Alive` and follows the same pattern of a small question with a direct answer. An object value with a non-null `pObj` is returned at once, and anything else goes through `QXGetInt32` and `WithObj_FirstLive`. I pass the whole `args` array and not a single value, because `QXGetInt32` takes the array and an index. The null test and its error text stay in the handler, where they apply to both routes.

The range in `F_WeakRefAnyAlive` is the part that is hardest to check by reading. A negative `start` is added to `wanted` and then set to 0, `count` is the smaller of `wanted` and the distance to the end of the array, and the exit condition tests both `start >= length` and `count <= 0`. The loop finally adds `start` and `count` again to get its upper bound. The code converts an end into a count and back, and it changes two variables on the way.

Stated as two ends, the rule is short. The first entry is the larger of `start` and 0, and the end is the smaller of `start + wanted` and `length`. Adjusting a negative start leaves the sum of start and count unchanged, since what is added to one is taken from the other. The end computed from the raw arguments is therefore the end that the present loop reaches. Both inputs can then be const, and the empty case is the single test `first >= end`.

Two examples on an array of 4 entries show this. With start -1 and count 3, the present lines reduce `wanted` to 2, set `start` to 0, get a `count` of 2 and test entries 0 and 1. The new lines give `first` 0 and `end` 2, which are the same two entries. With start 2 and count 10, the present `count` is the smaller of 10 and 2, so entries 2 and 3 are tested; the new lines give `first` 2 and `end` 4.

The empty ranges also agree. Start 5 with count 1 on 4 entries leaves today through `start >= length`; under the new lines `first` is 5 and `end` is 4, so the call leaves as well. Start 0 with count -1 gives a `count` of -1 today and an `end` of -1 afterwards. When the count is left out it still defaults to `length`, so start -1 alone on 4 entries ends at 3 in both versions. That is a little surprising, but it is the current behaviour and not mine to alter here.

Overflow needs the same care as before. `QXGetInt32` returns 32-bit values, and two of them can add up to something outside that range, for example when both are the lowest 32-bit integer. I therefore hold `start` and `wanted` in 64 bits before adding them. The narrowing to `int32_t` happens only inside the loop, where the index is at least 0 and below `length`, so it cannot lose anything.

The scan carries two flags, `any` and `foreign`, although one foreign entry settles the matter: the result is then left unwritten whatever the other entries hold. The loop can return as soon as `WeakRefOf` gives null, and `foreign` disappears. Returning at the first live reference would be wrong, because a later foreign entry must still withhold the answer, so I keep a comment that says so. For a live reference, the number 5 and a dead reference, today's loop visits all three entries and then skips `SetBool`; the new loop returns at the number, and the result is equally untouched.

Stopping early means that `Alive` is asked about fewer references, and it is also skipped once `any` is true. It only reads the target pointer and calls `GC_IsDoomed`, which takes a const object and answers a question, so a script should see no difference. I considered a separate function for the range or for the scan, but each would have one caller, and the scan would need a three-way answer to express the missing result. With the range reduced to two lines, keeping both in the handler is clearer.

Tests should pin what must not move. For the counts, that means the exact error text of each function and the bounds 0, 1, 3 and 4 for `weak_ref_any_alive`, also with errors suppressed. For the range, the examples above serve, with live and dead references placed so that one entry too many or too few changes the answer. For the scan, a foreign entry after a live reference should leave a preset result as it was, and so should an empty range.

@@ -28,20 +28,28 @@
 // A target freed, or found unreachable by a sweep still in progress, is gone.
 bool Alive(const CWeakRef* ref) { return ref->m_pTarget && !GC_IsDoomed(ref->m_pTarget); }
 
+// Whether a call passes least to most arguments. If not, the script error is raised here and the
+// handler must return on false, because QXError comes back while errors are suppressed.
+bool CheckArgumentCount(const char* name, int argc, int least, int most)
+{
+    if (argc >= least && argc <= most) return true;
+    QXError("incorrect number of arguments to %s", name);
+    return false;
+}
+
+// The object that the first argument names, or null. An object value is used directly. Otherwise
+// the argument is read as a number and the first live match becomes the target.
+QXObjectBase* TargetOf(RValue* args, CInstance* self, CInstance* other)
+{
+    if (args[0].Kind() == VALUE_OBJECT && args[0].pObj) return args[0].pObj;
+    return WithObj_FirstLive(QXGetInt32(args, 0), reinterpret_cast<QXObjectBase*>(self),
+                             reinterpret_cast<QXObjectBase*>(other));
+}
+
 void F_WeakRefCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (argc != 1) {
-        QXError("incorrect number of arguments to weak_ref_create");
-        return;
-    }
-    QXObjectBase* target = nullptr;
-    // An object value is used directly. Otherwise the argument is read as a number and the first
-    // live match becomes the target.
-    if (args[0].Kind() == VALUE_OBJECT && args[0].pObj)
-        target = args[0].pObj;
-    else
-        target = WithObj_FirstLive(QXGetInt32(args, 0), reinterpret_cast<QXObjectBase*>(self),
-                                   reinterpret_cast<QXObjectBase*>(other));
+    if (!CheckArgumentCount("weak_ref_create", argc, 1, 1)) return;
+    QXObjectBase* target = TargetOf(args, self, other);
     if (!target) {
         QXError("invalid argument passed to weak_ref_create");
         return;
@@ -57,10 +65,7 @@
 
 void F_WeakRefAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1) {
-        QXError("incorrect number of arguments to weak_ref_alive");
-        return;
-    }
+    if (!CheckArgumentCount("weak_ref_alive", argc, 1, 1)) return;
     // For a value that is not a weak reference the result is not written at all, which differs
     // from answering false.
     if (const CWeakRef* ref = WeakRefOf(&args[0])) SetBool(&result, Alive(ref));
@@ -68,10 +73,7 @@
 
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1 || argc > 3) {
-        QXError("incorrect number of arguments to weak_ref_any_alive");
-        return;
-    }
+    if (!CheckArgumentCount("weak_ref_any_alive", argc, 1, 3)) return;
     if (args[0].Kind() != VALUE_ARRAY) {
         QXError("first argument to weak_ref_any_alive is not an array");
         return;
@@ -82,33 +84,24 @@
         return;
     }
     const int32_t length = Array_GetLength(array);
-    int32_t start = argc >= 2 ? QXGetInt32(args, 1) : 0;
-    // Counts are kept in 64 bits so that adding a negative start or subtracting it from the length
-    // cannot overflow.
-    int64_t wanted = argc >= 3 ? QXGetInt32(args, 2) : length;
-    // The part of the range before the array is cut off and not shifted. Start -1 with count 3 on
-    // 4 entries becomes start 0 with count 2, so entries 0 and 1 are tested.
-    if (start < 0) {
-        wanted += start;
-        start = 0;
+    // Both are kept in 64 bits so that adding them cannot overflow.
+    const int64_t start = argc >= 2 ? QXGetInt32(args, 1) : 0;
+    const int64_t wanted = argc >= 3 ? QXGetInt32(args, 2) : length;
+    // The range is cut to the array at both ends and not shifted. On 4 entries, start -1 with
+    // count 3 tests entries 0 and 1, and start 2 with count 10 tests entries 2 and 3.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + wanted, length);
+    // An empty range returns without writing a result.
+    if (first >= end) return;
+    bool any = false;
+    for (int64_t i = first; i < end; ++i) {
+        const CWeakRef* ref = WeakRefOf(Array_GetEntry(array, int32_t(i)));
+        // A single foreign entry withholds the answer even when live references were found, so
+        // the loop must not stop at the first live one.
+        if (!ref) return;
+        any = any || Alive(ref);
     }
-    // The range also ends with the array: start 2 with count 10 on 4 entries leaves 2. An empty
-    // range returns without writing a result.
-    const int64_t count = std::min<int64_t>(wanted, int64_t(length) - start);
-    if (start >= length || count <= 0) return;
-    bool any = false;
-    bool foreign = false;
-    // The loop does not stop at the first live reference, because a later entry that is no weak
-    // reference still decides whether there is an answer.
-    for (int64_t i = start; i < start + count; ++i) {
-        const CWeakRef* ref = WeakRefOf(Array_GetEntry(array, int32_t(i)));
-        if (!ref)
-            foreign = true;
-        else if (Alive(ref))
-            any = true;
-    }
-    // A single foreign entry withholds the answer even when live references were found.
-    if (!foreign) SetBool(&result, any);
+    SetBool(&result, any);
 }
 
 } // namespace
